In the registry import table test, some cases hold two values but check just one. The nine-digit hex type, the final sigma name, and the value before a backslash or CR ending go unverified, so a parser regression there passes. These values should be checked too.

Each `Case` names one value, and the loop in `ReadsFilesAsTheRegistryImportDoes` looks up `c.name` alone. Several bodies define two values, and in some of them the value left out is the one the case is about. The case commented "eight type digits at most" expects `v` from `hex(00000003):01`, but nothing asks whether `w`, written with nine digits, is refused. The sigma case says that final sigma is a letter of its own, yet it looks up only the capital sigma.

Two inputs show the effect. With `hex(00000003):01` for `v` and `hex(000000003):01` for `w`, a parser that accepts nine digits still yields `{1}` for `v`, so the present check passes; asking for `w` and expecting `std::nullopt` makes it fail. In the sigma case, a parser that drops the second line still gives 1 for U+03A3. Looking up U+03C2 and expecting 2 shows that the line is kept under its own name.

I give `Case` a last member for further names with their expected data, and the loop compares them in the same way as the main one. Repeating a body in a second row would also work, but it would parse the same text twice and separate two expectations that belong together. Because the member defaults to empty, the rows with a single expectation stay as they are. A missing value has to remain expressible, so the further expectations use the same optional type as `data`.

The same member serves three neighbouring cases: the `dword:1` whose comment ends in a backslash, the `dword:1` before a line holding just a backslash, and the `dword:1` ended by CR. In each of them the first value should be 1 as well as the second being read. These expectations agree with the documented format, in which only a hex list continues on the next line and CR alone ends a line. The parser itself needs no change.

@@ -234,6 +234,8 @@
         std::string body;  // after the header line and the key [HKEY_LOCAL_MACHINE\T]
         std::u16string name;
         std::optional<std::vector<uint8_t>> data;  // nothing: the value is not there
+        // Further values of the same file, checked alike.
+        std::vector<std::pair<std::u16string, std::optional<std::vector<uint8_t>>>> also = {};
     };
     auto dw = [](uint8_t v) { return std::vector<uint8_t>{v, 0, 0, 0}; };
     auto sz = [](std::u16string_view t) {
@@ -255,10 +257,11 @@
         {"\"v\"=hex:01,02\\\n03,04\n", u"v", std::nullopt},
         {"\"v\"=hex: 01 , 02\n", u"v", std::nullopt},
         {"\"v\"=hex:1,2,3,4 ; x\n", u"v", bin},
-        {"\"v\"=hex(00000003):01\n\"w\"=hex(000000003):01\n", u"v", std::vector<uint8_t>{1}},  // eight type digits at most
-        {"\"v\"=dword:1 ; ends in \\\n\"w\"=dword:2\n", u"w", dw(2)},
-        {"\"a\"=dword:1\n\\\n\n\"v\"=dword:2\n", u"v", dw(2)},
-        {"\"a\"=dword:1\r\"v\"=\"x\"\r", u"v", sz(u"x")},
+        // Eight type digits at most.
+        {"\"v\"=hex(00000003):01\n\"w\"=hex(000000003):01\n", u"v", std::vector<uint8_t>{1}, {{u"w", std::nullopt}}},
+        {"\"v\"=dword:1 ; ends in \\\n\"w\"=dword:2\n", u"w", dw(2), {{u"v", dw(1)}}},
+        {"\"a\"=dword:1\n\\\n\n\"v\"=dword:2\n", u"v", dw(2), {{u"a", dw(1)}}},
+        {"\"a\"=dword:1\r\"v\"=\"x\"\r", u"v", sz(u"x"), {{u"a", dw(1)}}},
         {"\"v\"=\"x\\ny\\rz\"\n", u"v", sz(u"x\ny\rz")},
         {"\"v\"=\"x\\ty\\q\\\\\\\"\"\n", u"v", sz(u"xtyq\\\"")},
         {"\"v\"=\"x\\0y\"\n", u"v", std::nullopt},
@@ -270,13 +273,18 @@
          u"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF", dw(1)},
         // Names differ only in case: one value, the later line wins.
         {"\"\xC4\x80\"=dword:1\n\"\xC4\x81\"=dword:2\n", u"\u0100", dw(2)},
-        {"\"\xCF\x83\"=dword:1\n\"\xCF\x82\"=dword:2\n", u"\u03a3", dw(1)},  // final sigma is a letter of its own
+        // Final sigma is a letter of its own.
+        {"\"\xCF\x83\"=dword:1\n\"\xCF\x82\"=dword:2\n", u"\u03a3", dw(1), {{u"\u03c2", dw(2)}}},
     };
     for (const Case& c : cases) {
         RegFile f;
         ASSERT_TRUE(f.Parse(kHeader + "\n[HKEY_LOCAL_MACHINE\\T]\n" + c.body)) << c.body;
-        const auto* v = f.FindValue(u"T", c.name);
-        EXPECT_EQ(v ? std::optional(v->data) : std::nullopt, c.data) << c.body;
+        const auto data = [&](const std::u16string& name) {
+            const auto* v = f.FindValue(u"T", name);
+            return v ? std::optional(v->data) : std::nullopt;
+        };
+        EXPECT_EQ(data(c.name), c.data) << c.body;
+        for (const auto& [name, expected] : c.also) EXPECT_EQ(data(name), expected) << c.body;
     }
 }
 
